The CompareLoad test leaves parts of what `load_compare_scan` promises unchecked. No scan it loads successfully comes from a runs.csv shared by two scans, so reading the wrong scan's rows, or both scans' rows, would go unnoticed there. Please cover a shared runs.csv with a machine.json beside it, named by directory and by file, and a runs.csv standing alone in its directory. Also check that a runs file whose last row is too short is refused with a one-line message that starts with its path. The scan opened through its file should be checked for path and row count too.

The test writes a fixture scan of three runs and opens it twice, once through its directory and once through runs.csv. For `by_dir` it checks the path, the row count, the tag and the schema version, but for `by_file` it checks only `scan_id`. A fault that gave the file form the right id with the wrong rows would pass here. `point_order` is not checked in these lines either.

The larger gap is the shared runs.csv. The loader's contract is that `runs` holds the rows of `scan_id` only, and that a machine.json tells which scan is meant when the file holds several. The test does build such a file in `two_scans`, but it writes it into the directory `two`, which gets no machine.json in these lines, and the contract calls for a refusal there. The selection of rows is what keeps a comparison honest: mixing in another scan's runs would skew the figures without any message.

The new test therefore starts from a complete fixture scan, whose machine.json should carry the scan's id, and rewrites its runs.csv. The header is followed by one row of the other scan, the three own rows, and one more row of the other scan. These five data rows must load as three, with `scan_id` equal to `20260101T000000Z-1`. The counts are different on purpose: a loader that picked the other scan would give two rows, and one that did not filter would give five. Putting a foreign row first also catches a loader that takes the id from the first row, which appending at the end alone would miss.

I load that file both as `dir.path + "/s"` and as its runs.csv, because machine.json has to be found beside the file in either form. I compare counts and the id, not the text of the rows. That is enough to tell the outcomes apart, and it does not tie the test to which columns the compact table keeps.

The foreign row is now needed in two tests. The present expression takes the first data row, cuts off the leading `scan_id` and puts `20250101T000000Z-7` in its place. Copying that expression would repeat an assumption about column order, so it moves into a small function, `row_of_other_scan`, with a comment saying that `scan_id` comes first. `two_scans` keeps the same value as before, so the case that uses it is unaffected, and it can become const.

The opposite case is a runs.csv with nothing beside it. Only one scan is in it, so nothing is ambiguous and it should load. I copy the fixture's runs.csv into a directory of its own and expect the usual id and three rows, an empty `schema_version`, because that comes from machine.json, and an empty `point_order`, because that comes from summary.csv. For the complete scan I expect a non-empty `point_order`, otherwise the empty one would prove little. I do not spell out the point keys, since their format is a matter for the code that builds them. I also leave `tag` and `host` out of the bare case, because I would still have to check where the loader takes them from.

On the refusal side, the present lines cover a quote that is never closed, in broken.csv. A row with too few fields is a different fault, and the CSV reader's field count check exists for it. I append the line `20260101T000000Z-1` to the otherwise good runs, so the short row is the only reason to refuse. The test expects no scan, a message that starts with the path of short_row.csv followed by a colon, and no newline in it. I do not fix the rest of the wording, in the same spirit as the broken.csv check, which leaves the parser's detail open. `why` is cleared first so that the broken.csv message cannot be mistaken for the new one.

No new include is needed: `mkdir`, `read_file`, `write_file` and `split_lines` are already used here, and the rest is `std::string`. The program itself does not change, and the existing expectations all stay. The new ones should hold with the loader as it is, because they follow its documented contract. The one thing worth confirming when the tests run is that the fixture's machine.json does name the scan id, which it probably does.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The first row of runs as another scan would have written it: scan_id is
+// the first column, so only the start of the line differs.
+std::string row_of_other_scan(const std::string& runs, const std::string& scan_id) {
+  return "20250101T000000Z-7" + split_lines(runs)[1].substr(scan_id.size()) + "\n";
+}
+
 TEST(CompareLoad, ReadsADirectoryOrItsRunsFileAndRefusesTheRest) {
   temp_dir dir;
   fixture_scan f;
@@ -25,14 +31,25 @@
   // A directory argument is resolved to the runs.csv inside it, so both ways of naming the scan
   // lead to the same file.
   EXPECT_EQ(by_dir.path, dir.path + "/s/runs.csv");
+  EXPECT_EQ(by_file.path, by_dir.path);
   EXPECT_EQ(by_file.scan_id, f.scan_id);
+  EXPECT_EQ(by_file.runs.rows.size(), 3u);
+  EXPECT_FALSE(by_dir.point_order.empty());
   EXPECT_EQ(by_dir.runs.rows.size(), 3u);
   EXPECT_EQ(by_dir.tag, "t");
   EXPECT_EQ(by_dir.schema_version, 1);
 
   const std::string runs = read_file(dir.path + "/s/runs.csv");
-  std::string two_scans = runs;
-  two_scans += "20250101T000000Z-7" + split_lines(runs)[1].substr(f.scan_id.size()) + "\n";
+  // One scan's runs.csv is enough by itself; what the files beside it would tell stays empty.
+  ASSERT_EQ(mkdir((dir.path + "/bare").c_str(), 0755), 0);
+  write_file(dir.path + "/bare/runs.csv", runs);
+  const compare_scan bare = load_fixture_compare_scan(dir.path + "/bare");
+  EXPECT_EQ(bare.scan_id, f.scan_id);
+  EXPECT_EQ(bare.runs.rows.size(), 3u);
+  EXPECT_FALSE(bare.schema_version.has_value());
+  EXPECT_TRUE(bare.point_order.empty());
+
+  const std::string two_scans = runs + row_of_other_scan(runs, f.scan_id);
   ASSERT_EQ(mkdir((dir.path + "/two").c_str(), 0755), 0);
   write_file(dir.path + "/two/runs.csv", two_scans);
   ASSERT_EQ(mkdir((dir.path + "/bad").c_str(), 0755), 0);
@@ -66,6 +83,30 @@
   // Only the start is compared, since the parser's own detail follows the parenthesis; rfind from
   // position 0 matches nowhere but at the front.
   EXPECT_EQ(why.rfind(dir.path + "/broken.csv: not a CSV file (", 0), 0u) << why;
+  // Good runs but for a last row of one field.
+  write_file(dir.path + "/short_row.csv", runs + f.scan_id + "\n");
+  why.clear();
+  EXPECT_FALSE(load_compare_scan(dir.path + "/short_row.csv", &why));
+  EXPECT_EQ(why.rfind(dir.path + "/short_row.csv: ", 0), 0u) << why;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
+TEST(CompareLoad, KeepsOnlyTheRowsOfTheScanMachineJsonNames) {
+  temp_dir dir;
+  fixture_scan f;
+  f.runs = spread_runs("process", 2, 1.0, 3, 0.01);
+  write_fixture_scan(dir.path + "/s", f);
+  const std::string runs_path = dir.path + "/s/runs.csv";
+  const std::string runs = read_file(runs_path);
+  const std::string other = row_of_other_scan(runs, f.scan_id);
+  const std::size_t body = runs.find('\n') + 1;
+  // Two rows of the other scan around the three of this one, so the count tells which were kept.
+  write_file(runs_path, runs.substr(0, body) + other + runs.substr(body) + other);
+  for (const std::string& where : {dir.path + "/s", runs_path}) {
+    const compare_scan scan = load_fixture_compare_scan(where);
+    EXPECT_EQ(scan.scan_id, f.scan_id) << where;
+    EXPECT_EQ(scan.runs.rows.size(), 3u) << where;
+  }
 }
 
 }  // namespace
